Switching the update channel while an install is still downloading, or waiting for card authentications to pause, has no effect: a beta package goes on to be installed although the user has just turned beta updates off. An install whose channel no longer matches the setting should be refused before the shutdown cleanup, with the existing channel message and a log line, and the update should stay parked.

install_parked() compares the channel with the setting once, while it holds the PENDING_UPDATE lock at the start. It then copies the entry into update and releases the lock, because the download is long. After the download it calls wait_for_card_quiet(), and the refusal that follows concerns card activity alone. Between the first comparison and the cleanup, nothing looks at the setting again, so the answer it gave at the start decides an install that may happen much later.

Take an update parked with beta set to true and a stored setting of "true". The first comparison passes. If the setting becomes "false" during the download, the present code still waits for the cards and goes on towards the cleanup with the beta package. With the change, channel_from_setting() gives false, update.beta is true, and the install ends with "the update channel changed; check for updates again". If the setting is still "true", both sides are true at each comparison and the install continues as it does today.

The comparison now belongs in three places, so I put it in a small helper, refuse_after_channel_change(), which returns the same kind of std::expected as refuse_while_card_active(). The start of the install uses it too, which keeps the message in one place. The helper also writes an info line with the parked channel, so the early refusal gains that line as well. After the download, the log would otherwise not say why an install stopped. I compare with update.beta from the copy and do not read PENDING_UPDATE again: a check may have parked another entry meanwhile, and the question is whether the package in hand may still be installed.

One comparison directly after the download avoids waiting for cards on behalf of a package that is already unwanted. A second one after the wait catches a switch made during it. That switch takes effect when the wait ends, not at once. Ending the wait early would need a different wait_for_card_quiet(), which takes only unattended and is declared for other files, and I do not think that is worth it here. After the wait, the channel comes before the card test. If both apply, advice to retry in some seconds would be misleading, since a retry would be refused for the channel anyway. Both comparisons stand before the cleanup, so a refusal leaves the links untouched.

The new refusals do not modify PENDING_UPDATE, so switching back and installing again needs no new check, though it does download again. A test should change the setting from inside the fake download and expect the channel message, an entry that is still parked, and no call of the cleanup or the package install. A second test should change it while a card keeps the wait busy and expect the same result. A switch away and back before the download ends should still install, because only the value at each comparison counts.

@@ -100,6 +100,15 @@
     return text && *text == "true";
 }
 
+// Refuses to install an update of a channel that the setting no longer names: one from beta once
+// the setting names stable, and the other way round. The setting is read anew on each call, so an
+// install that is under way notices a switch as well. The parked entry is not touched.
+std::expected<void, std::string> refuse_after_channel_change(const Dependencies& d, bool beta) {
+    if (channel_from_setting(d) == beta) return {};
+    VQT_INFO("{} phase=install status=refused reason=channel_changed parked_channel={}", TAG, channel_name(beta));
+    return std::unexpected(std::string("the update channel changed; check for updates again"));
+}
+
 // Seconds since the last card activity, which is itself counted in seconds from the process start.
 // With 100 s since the start and activity at 70 the result is 30; activity at or after the present
 // second gives 0 instead of wrapping below zero.
@@ -325,8 +334,8 @@
         if (!PENDING_UPDATE().value) co_return std::unexpected(std::string("no pending update"));
         // An update parked from beta is refused once the setting names stable, and the other way
         // round. The entry itself stays parked.
-        if (channel_from_setting(*d) != PENDING_UPDATE().value->beta)
-            co_return std::unexpected(std::string("the update channel changed; check for updates again"));
+        if (auto ok = refuse_after_channel_change(*d, PENDING_UPDATE().value->beta); !ok)
+            co_return std::unexpected(ok.error());
         // Copied so that the lock is free during the long download; a check that parks something
         // else meanwhile does not change this install.
         update = *PENDING_UPDATE().value;
@@ -388,7 +397,13 @@
     }
 
     // 7-8. wait for the card links to be quiet
+    // The channel may have been switched during the download; the package is then unwanted and not
+    // worth the wait.
+    if (auto ok = refuse_after_channel_change(*d, update.beta); !ok) co_return std::unexpected(ok.error());
     co_await wait_for_card_quiet(unattended);
+    // The wait can be long too, so the channel is compared once more. This comes before the card
+    // test, whose advice to retry would not help after a switch.
+    if (auto ok = refuse_after_channel_change(*d, update.beta); !ok) co_return std::unexpected(ok.error());
     // The wait may have ended at its limit with a card still active. Refusing here, before the
     // cleanup, leaves the links untouched.
     if (auto ok = refuse_while_card_active(unattended); !ok) co_return std::unexpected(ok.error());
